The builders of the game's dialogs spell out the same look more than once. The message and confirm dialogs repeat their body width, border, button dressing and header picture. The name dialog and the player manager repeat the caption style and the banned characters. The congratulation cards take their layout as a row of bare integers in a call. An adjustment to one copy can easily miss another. We want these shared parts of the look to be stated in one place, with a card's layout readable as a unit. The dialogs must look, sound and behave as they do today.

The builders here do little besides describing appearance, and several of them describe the same appearance independently. The message dialog sets the body to 320, the border to 40, dresses its button, then loads a header picture and calls `PlaceHeaderAndCaption` with `kHeaderTop` and `kHeaderGap`. `CreateConfirmDialog` writes out the same steps with two buttons instead of one. If someone widens the body of the error dialog, the confirm dialog keeps the old width, and nothing points that out.

The name dialog and the player manager show the same problem in other details. Both build a caption with `TLabel::CreateSpecial` at the middle of the screen, give it the colour 53, 74, 112, and then store the same position again in `CaptionOX` and `CaptionOY`. The name dialog therefore writes its height as 211.0f and again as 211, and the player manager writes 65.0f and 65. Both also hold the same literal of banned characters. That copy matters most, because the two literals have to agree if the two dialogs are to refuse the same characters.

The congratulation cards have a different weakness. `congratsDialog` takes `headerY`, `wrap`, `bodyY` and `border` as four adjacent `int` parameters, so a call reads as 150, 290, 275, 33 or 80, 360, 205, 55. The compiler accepts any permutation of those numbers. The mode dialog uses the same card picture as the unlock dialog but repeats the recipe inline with 146, 290, 33 and 289, so the relation between the two is hard to see.

I give a card's layout its own small type, `TCardLook`, holding the picture, the header and body heights, the wrap width, the border, the slide-in sound and the slide direction. Three constants, `kChooseModeCard`, `kUnlockedCard` and `kGameEndCard`, stand next to each other, so the shared picture, wrap width and border of the first two are visible at a glance. The initialisers are still positional. However, the field names stand directly above them, and nobody has to pass the numbers through a parameter list any more. I avoid designated initialisers because they need C++20, and I do not know that the project builds with it.

Applying a card takes two helpers, because the mode dialog has work to do in the middle. `dressCard` sets the header, body and border. `finishCard` places the body and sets the slide and its sound. Between them the mode dialog creates its own menu, adds "Yes" and "No" and arranges them in a column. A single helper would have to place the body before that menu exists, and the placement probably runs the dialog's size calculation. I keep the present order so that no calculation sees a different state.

For the dialogs on `Simple.png`, `dressMessage` takes the list of button names and the header picture's name. An empty header name means no header, which is the condition the message builder already tests. The confirm dialog always passes "Dialogs/confirm_text", so it always gets its header. Creating the dialog, choosing the slide direction and choosing the sound stay in the builders, because those are the points where the two differ.

`dressButton` currently takes a button pointer, so the callers look the button up themselves, and some of them guard against a missing menu with a conditional expression. Moving the lookup inside the function leaves one guard instead of several. The function then receives the button's name, its picture family and its caption word, and it puts "Button " in front of the caption word itself. Since most dialog buttons use one name for all three, a two-argument overload covers them.

Two cases need the longer form. In the mode dialog the button named "Yes" is captioned from "Button Timed" and "No" from "Button Relaxed", while their pressed pictures stay "Yes_down" and "No_down". In the player manager all four buttons share the family "ButtonSmall". The order of the last two arguments changes from caption then family to family then caption, and all of them are strings, so a swapped pair would compile silently. That is why every call to `dressButton` has to be converted with care.

As a worked example, take the player manager's "Create" button. Today the loop finds the button, builds the key "Button Create" and passes "ButtonSmall" as the family, so the pressed picture is "ButtonSmall_down" for 350 ms. Afterwards the call passes "Create", "ButtonSmall" and "Create". The function finds the same button, loads the same picture for the same time, and looks up "Button Create".

The final dialog is a second example. Today it passes 80, 360, 205 and 55, meaning a header at 80, a wrap width of 360, a body centred at 205 and a border of 55. `kGameEndCard` holds 80, 205, 360 and 55 in the order of the fields `HeaderY`, `BodyY`, `Wrap` and `Border`, so `dressCard` and `finishCard` hand on the same values. The sound key stays "slide" in lower case, exactly as it is now. The remark about the body running into the header at 150 moves to the constant, because that is where the number now lives.

The name dialog without "Cancel" is the edge case to watch. It asks for that button to be dressed even when the button was never added, and relies on `FindButton` returning null and on the early return. The new lookup keeps that path, including the fact that no text is fetched for an absent button. A dialog without a menu also still passes through quietly.

`cardCaption` takes the text key, the font and the height. It writes the height once, as an integer, and converts it to float for the label. Both 211 and 65 convert exactly, so the label lands where it does now. The name dialog alone shrinks its caption to the width of its background less 60 pixels, and I leave that call in its builder. Moving it into the helper would also start scaling the player manager's caption, which would be a visible change that this work does not call for.

The banned characters become `kNameBannedChars`. The name dialog still appends them after `MakeCharsFileNameSafe`, and the player manager still assigns them to `ExtraBannedChars`. I leave the difference between appending and assigning alone, because the first extends a list that the field already holds, while the second fills a member that the owner supplies.

The public builders keep their signatures, so the title screen, the office, the shop and the player choice call them as before. Tests should pin the values that could slip while being moved. For the three cards that means header height, caption position, border and wrap width, and for the mode dialog it also means the captions of "Yes" and "No". It is also worth building the name dialog both with and without "Cancel", and checking that the name dialog and the player manager hold the same extra banned characters.

@@ -27,6 +27,9 @@
 constexpr int kNameFieldWidth = 280;
 // The player list card's rows, ruled 35 pixels apart.
 constexpr int kCardRowHeight = 35;
+// What a player's name cannot hold, besides the characters no file name can.
+const char* const kNameBannedChars =
+    "[]^{}#@_\u00A3\u20AC\u00D8\u00F8\u00C6\u00E6\u0178\u00FF\u00DD\u00FD";
 
 std::string text(const TResources& resources, const std::string& key) {
     return resources.Text(key, std::string());
@@ -40,14 +43,22 @@
     return resources.SoundBank ? resources.SoundBank->Find(key) : nullptr;
 }
 
-// Fixed glow, the pressed picture and the caption of every dialog button. The pressed
-// picture is that of the button's own family ("<family>_down"), in the button's colour.
-void dressButton(const TDialog& d, TButton* button, const std::string& captionKey,
-                 const std::string& family) {
+// Fixed glow, the pressed picture and the caption of the dialog's button `name`; nothing
+// when the dialog has no such button. The pressed picture is that of the button's own
+// family ("<family>_down"), in the button's colour; the caption is the text table's entry
+// "Button <caption>".
+void dressButton(const TDialog& d, const std::string& name, const std::string& family,
+                 const std::string& caption) {
+    TButton* button = d.Menu ? d.Menu->FindButton(name) : nullptr;
     if (!button) return;
     button->SetFixedGlowOnMO(0.3f, 0.008f, 0);
     button->LoadMouseClick(family + "_down", 350);
-    StyleDialogButton(d.Resources, *button, text(d.Resources, captionKey));
+    StyleDialogButton(d.Resources, *button, text(d.Resources, "Button " + caption));
+}
+
+// The same for a button whose family and caption go by its own name.
+void dressButton(const TDialog& d, const std::string& name) {
+    dressButton(d, name, name, name);
 }
 
 // The error and confirm dialogs' header picture stands this far below the top of the
@@ -89,16 +100,62 @@
     Game.FixedRateLogic.Init();
 }
 
+// The layout of a card with a white text header: its picture, the heights on the screen of
+// the header and of the body's middle, the body's wrap width, and how the card slides in.
+struct TCardLook {
+    const char* Picture;
+    int HeaderY, BodyY;
+    int Wrap;
+    int Border;
+    const char* SlideInSound;
+    int Slide;
+};
+
+constexpr TCardLook kChooseModeCard = {
+    "Dialogs/CongratsDialog.png", 146, 289, 290, 33, "Confirm", SLIDE_BOTTOM};
+constexpr TCardLook kUnlockedCard = {
+    "Dialogs/CongratsDialog.png", 150, 275, 290, 33, "unlock_disease", SLIDE_RANDOM};
+// The body stands below the card's band (centred at 150 it ran into the header) and
+// above the picture of Nib in the card's lower half.
+constexpr TCardLook kGameEndCard = {
+    "Dialogs/GameEndDialog.png", 80, 205, 360, 55, "slide", SLIDE_RANDOM};
+
+// A card's header, body and border; finishCard follows once its menu is made and dressed.
+void dressCard(TDialog& d, const TCardLook& look, const std::string& title) {
+    header(d, title, look.HeaderY);
+    body(d, look.Wrap);
+    d.Border = look.Border;
+}
+
+// The body's place on the card, which needs the menu, and the slide with its sounds.
+void finishCard(TDialog& d, const TCardLook& look) {
+    bodyAt(d, ScreenWidth / 2, look.BodyY);
+    finish(d, look.SlideInSound, look.Slide);
+}
+
+// The dark blue caption of the name and player cards, centred across the screen at `y`.
+void cardCaption(TDialog& d, const std::string& key, const TBitmapFontPtr& font, int y) {
+    d.Caption = TLabel::CreateSpecial(text(d.Resources, key), float(ScreenWidth) / 2.0f, float(y), 1, 0);
+    d.Caption->Init(nullptr, TColor::Create(53, 74, 112, 1.0f), nullptr, 0, font, nullptr, "");
+    d.CaptionOX = ScreenWidth / 2;
+    d.CaptionOY = y;
+}
+
+// The look of the messages and questions on the simple picture: the body, the named
+// buttons, and the header picture unless its name is empty.
+void dressMessage(TDialog& d, std::initializer_list<const char*> buttons, const std::string& headerPicture) {
+    body(d, 320);
+    d.Border = 40;
+    for (const char* name : buttons) dressButton(d, name);
+    if (headerPicture.empty()) return;
+    d.HeaderLoad(headerPicture, 0.0f, 0.0f);
+    d.PlaceHeaderAndCaption(kHeaderTop, kHeaderGap);
+}
+
 std::unique_ptr<TDialogOK> simpleDialog(const TResources& resources, const std::string& body_,
                                         const std::string& slideIn, const std::string& headerPicture) {
     auto d = TDialogOK::Create(resources, body_, picture("Dialogs/Simple.png"), 0, 0, 0);
-    body(*d, 320);
-    d->Border = 40;
-    dressButton(*d, d->Menu ? d->Menu->FindButton("OK") : nullptr, "Button OK", "OK");
-    if (!headerPicture.empty()) {
-        d->HeaderLoad(headerPicture, 0.0f, 0.0f);
-        d->PlaceHeaderAndCaption(kHeaderTop, kHeaderGap);
-    }
+    dressMessage(*d, {"OK"}, headerPicture);
     finish(*d, slideIn, SLIDE_RANDOM);
     startDialog(*d);
     return d;
@@ -126,21 +183,18 @@
 
 std::unique_ptr<TDialogYesNo> CreateChooseModeDialog(const TResources& resources, const std::string& title,
                                                      const std::string& body_) {
-    auto d = TDialogYesNo::Create(resources, body_, picture("Dialogs/CongratsDialog.png"), 0, 0, 0, 0);
-    header(*d, title, 146);
-    body(*d, 290);
-    d->Border = 33;
+    auto d = TDialogYesNo::Create(resources, body_, picture(kChooseModeCard.Picture), 0, 0, 0, 0);
+    dressCard(*d, kChooseModeCard, title);
     d->Menu = dialogs::NewMenu();
     d->Menu->AddQuick("Yes", "Yes");
     d->Menu->AddQuick("No", "No");
     d->Menu->MakeColumn(5);
     d->Menu->FindButton("Yes")->OKButton = 1;
-    dressButton(*d, d->Menu->FindButton("Yes"), "Button Timed", "Yes");
-    dressButton(*d, d->Menu->FindButton("No"), "Button Relaxed", "No");
+    dressButton(*d, "Yes", "Yes", "Timed");
+    dressButton(*d, "No", "No", "Relaxed");
     d->YesFunc = [] { ChooseTimedMode(); };
     d->NoFunc = [] { ChooseRelaxedMode(); };
-    bodyAt(*d, ScreenWidth / 2, 289);
-    finish(*d, "Confirm", SLIDE_BOTTOM);
+    finishCard(*d, kChooseModeCard);
     d->CalcAll();
     d->MenuPosition();
     d->MenuOX = int(d->Menu->x);
@@ -153,17 +207,12 @@
 namespace {
 
 // The two congratulation cards: a header on the card's band and the body below it.
-std::unique_ptr<TCongratsDialog> congratsDialog(const TResources& resources, const std::string& picture_,
-                                                const std::string& title, const std::string& body_,
-                                                int headerY, int wrap, int bodyY, int border,
-                                                const std::string& slideIn) {
-    auto d = TCongratsDialog::Create(resources, body_, picture(picture_), 0, 0, 0);
-    header(*d, title, headerY);
-    body(*d, wrap);
-    d->Border = border;
-    dressButton(*d, d->Menu ? d->Menu->FindButton("OK") : nullptr, "Button OK", "OK");
-    bodyAt(*d, ScreenWidth / 2, bodyY);
-    finish(*d, slideIn, SLIDE_RANDOM);
+std::unique_ptr<TCongratsDialog> congratsDialog(const TResources& resources, const TCardLook& look,
+                                                const std::string& title, const std::string& body_) {
+    auto d = TCongratsDialog::Create(resources, body_, picture(look.Picture), 0, 0, 0);
+    dressCard(*d, look, title);
+    dressButton(*d, "OK");
+    finishCard(*d, look);
     startDialog(*d);
     return d;
 }
@@ -172,8 +221,7 @@
 
 std::unique_ptr<TCongratsDialog> CreateUnlockedDialog(const TResources& resources, const std::string& title,
                                                       const std::string& body_) {
-    return congratsDialog(resources, "Dialogs/CongratsDialog.png", title, body_, 150, 290, 275, 33,
-                          "unlock_disease");
+    return congratsDialog(resources, kUnlockedCard, title, body_);
 }
 
 std::string UnlockedDiseaseName(int disease) {
@@ -185,9 +233,7 @@
 
 std::unique_ptr<TCongratsDialog> CreateGameEndDialog(const TResources& resources, const std::string& title,
                                                      const std::string& body_) {
-    // The body stands below the card's band (centred at 150 it ran into the header) and
-    // above the picture of Nib in the card's lower half.
-    return congratsDialog(resources, "Dialogs/GameEndDialog.png", title, body_, 80, 360, 205, 55, "slide");
+    return congratsDialog(resources, kGameEndCard, title, body_);
 }
 
 std::unique_ptr<TDialogOK> CreateSimpleOKDialog(const TResources& resources, const std::string& body_,
@@ -201,12 +247,7 @@
 
 std::unique_ptr<TDialogYesNo> CreateConfirmDialog(const TResources& resources, const std::string& body_) {
     auto d = TDialogYesNo::Create(resources, body_, picture("Dialogs/Simple.png"), 0, 0, 0, 1);
-    body(*d, 320);
-    d->Border = 40;
-    dressButton(*d, d->Menu ? d->Menu->FindButton("Yes") : nullptr, "Button Yes", "Yes");
-    dressButton(*d, d->Menu ? d->Menu->FindButton("No") : nullptr, "Button No", "No");
-    d->HeaderLoad("Dialogs/confirm_text", 0.0f, 0.0f);
-    d->PlaceHeaderAndCaption(kHeaderTop, kHeaderGap);
+    dressMessage(*d, {"Yes", "No"}, "Dialogs/confirm_text");
     finish(*d, "Confirm", SLIDE_BOTTOM);
     startDialog(*d);
     return d;
@@ -232,7 +273,7 @@
                                       0, 0, kNameFieldWidth);
     if (d->TextInput) {
         d->TextInput->MakeCharsFileNameSafe();
-        d->TextInput->BannedChars += "[]^{}#@_\u00A3\u20AC\u00D8\u00F8\u00C6\u00E6\u0178\u00FF\u00DD\u00FD";
+        d->TextInput->BannedChars += kNameBannedChars;
     }
     d->DrawHighlight = false;
     d->Border = 34;
@@ -243,15 +284,10 @@
     d->Menu->MakeRow(22);
     d->Menu->FindButton("OK")->OKButton = 1;
     d->Menu->SetShadow(0, 0.0f, 0.0f, 0.0f);
-    dressButton(*d, d->Menu->FindButton("OK"), "Button OK", "OK");
-    dressButton(*d, d->Menu->FindButton("Cancel"), "Button Cancel", "Cancel");
-    d->Caption =
-        TLabel::CreateSpecial(text(resources, "Enter Your Name"), float(ScreenWidth) / 2.0f, 211.0f, 1, 0);
-    d->Caption->Init(nullptr, TColor::Create(53, 74, 112, 1.0f), nullptr, 0, resources.FontLoungyPlainMedium,
-                     nullptr, "");
+    dressButton(*d, "OK");
+    dressButton(*d, "Cancel");
+    cardCaption(*d, "Enter Your Name", resources.FontLoungyPlainMedium, 211);
     d->Caption->AutoScale(float(d->Background ? d->Background->w - 60 : 360));
-    d->CaptionOX = ScreenWidth / 2;
-    d->CaptionOY = 211;
     d->SetupText(nullptr, TColor::Create(111, 72, 72, 1.0f), nullptr, 0, resources.FontLoungyPlainMedium);
     // A faint shade, not solid black: the typed name is dark brown and must stay readable on it.
     d->BoxColor = TColor::Create(0, 0, 0, 0.12f);
@@ -299,20 +335,14 @@
                                     buttons);
     m->DrawHighlight = false;
     m->DimWhenActive = true;
-    m->ExtraBannedChars = "[]^{}#@_\u00A3\u20AC\u00D8\u00F8\u00C6\u00E6\u0178\u00FF\u00DD\u00FD";
+    m->ExtraBannedChars = kNameBannedChars;
     m->ButtonGap = 4;
     m->Border = 42;
-    m->Caption = TLabel::CreateSpecial(text(resources, "Player Manager Header"), float(ScreenWidth) / 2.0f,
-                                       65.0f, 1, 0);
-    m->Caption->Init(nullptr, TColor::Create(53, 74, 112, 1.0f), nullptr, 0, resources.FontLoungyPlainBig,
-                     nullptr, "");
-    m->CaptionOX = ScreenWidth / 2;
-    m->CaptionOY = 65;
+    cardCaption(*m, "Player Manager Header", resources.FontLoungyPlainBig, 65);
     if (m->Menu) {
         m->Menu->MakeRow(4);
         m->Menu->SetShadow(0, 0.0f, 0.0f, 0.0f);
-        for (const char* name : {"OK", "Cancel", "Create", "Delete"})
-            dressButton(*m, m->Menu->FindButton(name), std::string("Button ") + name, buttons);
+        for (const char* name : {"OK", "Cancel", "Create", "Delete"}) dressButton(*m, name, buttons, name);
     }
     // The list's lines are ruled across the card (40 pixels in from its sides), and the
     // chosen name's highlight spans its whole line.
